The analytics parameter tests leave parts of the reporting promise unchecked. The test that fills an existing dictionary says that placement is kept and that the level keys are added, yet it checks only the size and the coins. No test fills the same dictionary again after the user has moved on. The sub-level table has no first sub-level, no completion of the final listed level, and no position directly after the list. Please cover these cases, including that filling default parameters past the list leaves the store empty, so that wrong event data fails a test.

The comment above the pre-filled dictionary makes three claims: coins is overwritten, placement is kept, and two level keys are added. The assertions below it cover only part of that. Size() is compared with 4 and coins is compared with 250.0, but nobody looks at placement, level_number or sublevel_id. If a regression changed placement from "menu" to something else, or wrote a wrong sub-level id, the dictionary would still have four entries and the test would still pass.

I want to compare that dictionary as a whole. Equality on AnalyticsParameters compares the entries in order, and Set either replaces the value of a key or appends the key. The expected result is therefore coins, placement, level_number, sublevel_id, with the values 250.0, "menu", 1 and "o2". The 1 and "o2" have to match the position that the test sets before it fills anything. The size and coins checks stay, because they give a shorter message when they fail. The filling overload also returns a reference, and a caller who chains on it needs it to be the dictionary that was passed in, so I compare the addresses too.

The second gap is repeated filling. The parameters object is meant to read the user at each call, and a filler that cached its first answer would pass a test that fills once from one state. A new test fills a dictionary at level 1 with 250.0 coins, then moves the user to level 2 with 100.0 coins. It first checks that the dictionary still holds 1, "o1" and 250.0, since a filled event is a snapshot. It then fills the same dictionary again and expects 2, "t1" and 100.0, with no key repeated.

The same test then moves to {4, 5, 0}, which lies past the two listed levels. The dictionary still holds "t1" from the previous fill, so this step shows that an unknown level replaces a stale id with an empty one. A filler that skipped the key when it had no id would leave "t1" there and report the wrong sub-level. The store check at the end matters because the table test calls only GetSublevelId, while events go through DefaultParameters.

The table has its own blind spots. Every row with a level being played expects the last id of that level: "o3" for {0, 1, 2} and {0, 1, 7}, and "t1" for {1, 2, 0}. Taken alone, those rows would accept code that always returns the last id. The row {0, 1, 0} expects "o1" and rules that out. The row {1, 2, 3} repeats the past-the-end rule for a level with a single sub-level, and {1, 1, 1} shows that a completed level reports "o3" even when the current sub-level is not zero.

The two boundary rows matter most. With {2, 2, 0} the index has left the list, but the number still names level 2, which has just been completed, so the id is "t1". Code that returned an empty id as soon as the index passed the list would satisfy the present rows and fail this one. With {2, 3, 0} the index equals the number of listed levels, and nothing has been drawn, so the id is empty. The present {4, 5, 0} row lies too far out to catch a bound that is off by one.

I considered drawing a repeat level first and then checking that its id is reported. That result depends on the random policy and on which levels count as repeatable, so it probably belongs with tests of the catalogue. I also leave out the level_number right after a completion. The new expectations use positions where the number is index + 1, so they do not settle which of the two fields is the source.

The new test needs the same three-key dictionary several times, so a small fixture helper builds it from the number, the id and the coins. The comment on the final store check names only {4, 5, 0} as its evidence, and it has to include {2, 3, 0} as well. No production code changes, and every expectation follows from the documented behaviour of the parameters object.

@@ -55,6 +55,13 @@
         user.Data().CurrentSubLevel.SetValue(subLevel);
     }
 
+    // A dictionary with the three level keys alone, in the order they are added to a new one.
+    static AnalyticsParameters LevelKeys(std::int32_t levelNumber, const char* sublevelId, double coins)
+    {
+        return AnalyticsParameters{
+            {"level_number", AnalyticsValue(std::int32_t{levelNumber})}, {"sublevel_id", AnalyticsValue(std::string(sublevelId))}, {"coins", AnalyticsValue(coins)}};
+    }
+
     // Members are destroyed in reverse order, so the container goes before the store, user and
     // config it holds by plain pointer.
     engine::Engine engine;
@@ -78,9 +85,33 @@
     // Two entries go in: coins is overwritten, its type changing from integer to double, and
     // placement is kept. With the two level keys added, that makes four.
     AnalyticsParameters earlier{{"coins", AnalyticsValue(std::int32_t{3})}, {"placement", AnalyticsValue(std::string("menu"))}};
-    parameters.DefaultParameters(earlier);
+    EXPECT_EQ(&parameters.DefaultParameters(earlier), &earlier) << "the dictionary passed in is the one returned";
     EXPECT_EQ(earlier.Size(), 4u);
     EXPECT_EQ(*earlier.Find("coins"), AnalyticsValue(250.0));
+    // Keys that were there keep their places, and the new ones follow them.
+    EXPECT_EQ(earlier, (AnalyticsParameters{
+                           {"coins", AnalyticsValue(250.0)}, {"placement", AnalyticsValue(std::string("menu"))},
+                           {"level_number", AnalyticsValue(std::int32_t{1})}, {"sublevel_id", AnalyticsValue(std::string("o2"))}}));
+}
+
+TEST_F(GameCoreDefaultParametersTest, FillingAgainReportsTheUserAsItIsNow)
+{
+    At(0, 1, 0);
+    user.SetCoinsCount(250.0);
+    AnalyticsParameters filled = parameters.DefaultParameters();
+
+    // What was filled is a snapshot: it changes with the next fill, not with the user.
+    At(1, 2, 0);
+    user.SetCoinsCount(100.0);
+    EXPECT_EQ(filled, LevelKeys(1, "o1", 250.0));
+    parameters.DefaultParameters(filled);
+    EXPECT_EQ(filled, LevelKeys(2, "t1", 100.0));
+
+    // Past the list the level is not known, and the id of the fill before must not stay.
+    At(4, 5, 0);
+    parameters.DefaultParameters(filled);
+    EXPECT_EQ(filled, LevelKeys(5, "", 100.0));
+    EXPECT_TRUE(store.Keys().empty()) << "filling never draws a repeat level";
 }
 
 TEST_F(GameCoreDefaultParametersTest, SublevelIdOfTheLevelPlayedOrJustCompleted)
@@ -92,10 +123,15 @@
         int index, number, subLevel;
         const char* id;
     } cases[] = {
+        {0, 1, 0, "o1"}, // playing the first sub-level
         {0, 1, 2, "o3"}, // playing
         {0, 1, 7, "o3"}, // a sub-level index past the list: the last id
         {1, 1, 0, "o3"}, // the index has moved on after a completion: the completed level's last id
+        {1, 1, 1, "o3"}, // the same whatever the sub-level is
         {1, 2, 0, "t1"},
+        {1, 2, 3, "t1"},
+        {2, 2, 0, "t1"}, // the final listed level completed: still known, though the index is past the list
+        {2, 3, 0, ""},   // the first position past the list
         {0, 0, 0, ""},   // no level before the first
         {4, 5, 0, ""},   // past the list and not played yet: nothing is drawn for a report
     };
@@ -103,8 +139,8 @@
         At(c.index, c.number, c.subLevel);
         EXPECT_EQ(parameters.GetSublevelId(), c.id) << c.index << "/" << c.number << "/" << c.subLevel;
     }
-    // A draw by the repeat policy leaves a key in the store, so an empty store after {4, 5, 0}
-    // proves that none took place.
+    // A draw by the repeat policy leaves a key in the store, so an empty store after {2, 3, 0}
+    // and {4, 5, 0} proves that none took place.
     EXPECT_TRUE(store.Keys().empty()) << "reporting never draws a repeat level";
 }
 
